Track and Year are stored as Windows-1251 text, so any character that code page lacks becomes "?". Music tagged with East Asian, Arabic, Persian or Hindi software can write these numbers in full-width, Arabic-Indic, Persian or Devanagari digits, or with a typographic hyphen, minus or slash. A year of "２００１" then reads "????" and the number is lost, although plain ASCII has an exact equivalent. Such digits and separators, and the ideographic space, should arrive in Track and Year as their ASCII counterparts. Other characters without a Windows-1251 byte should still become "?".

FillTags copies seven attributes of the media reader into the ID3v2 record. Artist, title, album, genre and comment go in as UTF-8, while Track and Year pass through Utf8ToCp1251 first, because those two fields are 8-bit text. The codec's contract is strict: a character without a Windows-1251 byte becomes "?". For a name in a foreign script that loss is unavoidable. For a number it often is not, since many characters that the code page lacks are only another way to write an ASCII digit or separator.

Two values show the effect. A Year of "２００１" in full-width digits consists of four characters that Windows-1251 does not have, so SetYear receives "????" today. A Track of "3⁄12", written with the fraction slash U+2044, arrives as "3?12". The main window and the radio core both take the record from Id3v2Tags, so whatever FillTags stores is probably what the program shows or works with. With the new lines the two values become "2001" and "3/12".

I want to fix this between reading the attribute and converting it. Changing Utf8ToCp1251 itself would be the wrong place, because it is the general codec for settings, list files, the database connection and the cipher. Its callers may depend on "?" as the sign of a character that does not fit. The meaning "this text is a number" is known only in FillTags, so the folding belongs next to it. For the same reason I leave the other five fields alone: they hold UTF-8, where a full-width digit in a title is legitimate and loses nothing.

Another option is to decode the UTF-8 into code points, map them, and encode the result again. That needs a decoder with its own rules for malformed input, and the codec already has such rules. I can avoid it, because UTF-8 never lets a lead byte appear inside another character. A complete byte sequence found at the current position is therefore really that character. Bytes that match nothing are copied unchanged, and Utf8ToCp1251 judges them as before.

The characters fall into short runs whose UTF-8 forms share every byte but the last, which makes a small table sufficient. Each row of kNumberFolds holds the shared bytes, the last byte of the run's first character, the length of the run, and the ASCII character at which it starts. The full-width row is the useful case: U+FF0D to U+FF19 are the hyphen, full stop, slash and ten digits, in the same order as ASCII "-" to "9". One row with a count of 13 covers all of them. The three digit rows each have a count of 10 and start at "0".

The remaining rows are single characters: the hyphen U+2010, the non-breaking hyphen, the figure dash, the fraction slash, the minus sign, the division slash and the ideographic space. I give the three dashes separate rows because they all become "-", whereas a run with a larger count would step on to "." and "/". The en dash and em dash are deliberately absent. Windows-1251 has bytes for both, so they already survive the conversion, and folding them would alter text that is stored correctly today.

The bounds need some care. FoldNumberText compares a row only when the remaining text is longer than the row's shared bytes, so a sequence truncated at the end of the attribute is never read past. It then falls through as single bytes, which the codec turns into "?" as it does now. The last byte is converted to unsigned char before the subtraction, because a plain char may be signed and every byte concerned is above 0x7F. A step below zero or at the count or beyond rejects the row, so the full-width colon, which directly follows the full-width nine, is not folded.

AttributeText still runs first, so the text is cut at its first zero character before any folding takes place. None of the rows can produce a zero character. An absent attribute gives an empty string, the loop does not execute, and the field is set to empty text as before. The cost is one pass over a usually very short text with at most eleven row comparisons per byte, which is negligible beside opening a file.

Both fields need the same three steps, so I put them into a helper, NumberAttribute, and let the track and year calls use it. That also keeps the two fields from drifting apart later. The comment above those calls has to change as well, because it says without qualification that whatever the code page lacks becomes "?", and that is no longer true for the folded characters.

A test can use a scripted reader that supplies the attributes. It should pin "２００１" to "2001", "3⁄12" to "3/12", and one value for each of the Arabic-Indic, Persian and Devanagari rows, including the digits zero and nine, to catch a wrong starting byte or count. An ideograph in Year should still give "?", an en dash should still give its Windows-1251 byte, and a title with full-width digits should come through unchanged.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "audio/au_exception.h"
 #include "base/cp1251.h"
@@ -46,6 +48,31 @@
 };
 
 namespace {
+
+// A run of consecutive characters that stand for consecutive ASCII characters. In UTF-8
+// the characters of one run share every byte but the last.
+struct AsciiFold {
+  std::string_view shared;  // the bytes before the last one
+  unsigned char first;      // the last byte of the run's first character
+  unsigned char count;      // characters in the run
+  char ascii;               // what the run's first character becomes
+};
+
+// Digits and separators of number texts that Windows-1251 lacks. (It has the en and em
+// dashes, so they are not here.)
+constexpr AsciiFold kNumberFolds[] = {
+    {"\xEF\xBC", 0x8D, 13, '-'},  // full-width "-", ".", "/" and digits
+    {"\xD9", 0xA0, 10, '0'},      // Arabic-Indic digits
+    {"\xDB", 0xB0, 10, '0'},      // Persian digits
+    {"\xE0\xA5", 0xA6, 10, '0'},  // Devanagari digits
+    {"\xE2\x80", 0x90, 1, '-'},   // hyphen
+    {"\xE2\x80", 0x91, 1, '-'},   // non-breaking hyphen
+    {"\xE2\x80", 0x92, 1, '-'},   // figure dash
+    {"\xE2\x81", 0x84, 1, '/'},   // fraction slash
+    {"\xE2\x88", 0x92, 1, '-'},   // minus sign
+    {"\xE2\x88", 0x95, 1, '/'},   // division slash
+    {"\xE3\x80", 0x80, 1, ' '},   // ideographic space
+};
 
 // The channel request of each TChannelsNumber value.
 int ChannelRequest(TChannelsNumber value) {
@@ -62,12 +89,40 @@
   return 0;
 }
 
+// `text` (UTF-8) with the characters of kNumberFolds replaced by their ASCII
+// counterparts; every other byte stays.
+std::string FoldNumberText(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  while (!text.empty()) {
+    char next = text.front();
+    std::size_t used = 1;
+    for (const AsciiFold& fold : kNumberFolds) {
+      const std::size_t shared = fold.shared.size();
+      if (text.size() <= shared || text.substr(0, shared) != fold.shared) continue;
+      const int step = static_cast<unsigned char>(text[shared]) - fold.first;
+      if (step < 0 || step >= fold.count) continue;
+      next = static_cast<char>(fold.ascii + step);
+      used = shared + 1;
+      break;
+    }
+    folded.push_back(next);
+    text.remove_prefix(used);
+  }
+  return folded;
+}
+
 // A text attribute as the platform hands it out: the text up to its first zero
 // character; empty when the attribute is absent.
 std::string AttributeText(const MediaReader& reader, std::string_view name) {
   std::string text = reader.Attribute(name).value_or(std::string());
   if (const auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   return text;
+}
+
+// A number attribute (track, year) as 8-bit text, its digits and separators in ASCII.
+std::string NumberAttribute(const MediaReader& reader, std::string_view name) {
+  return Utf8ToCp1251(FoldNumberText(AttributeText(reader, name)));
 }
 
 }  // namespace
@@ -267,9 +322,10 @@
   id3v2_tags_.SetTitle(AttributeText(reader, media_attribute::kTitle));
   id3v2_tags_.SetAlbum(AttributeText(reader, media_attribute::kAlbumTitle));
   id3v2_tags_.SetGenre(AttributeText(reader, media_attribute::kGenre));
-  // Track and Year are 8-bit text: what the code page lacks becomes "?".
-  id3v2_tags_.SetTrack(Utf8ToCp1251(AttributeText(reader, media_attribute::kTrack)));
-  id3v2_tags_.SetYear(Utf8ToCp1251(AttributeText(reader, media_attribute::kYear)));
+  // Track and Year are 8-bit text: foreign digits and separators become ASCII, anything
+  // else the code page lacks becomes "?".
+  id3v2_tags_.SetTrack(NumberAttribute(reader, media_attribute::kTrack));
+  id3v2_tags_.SetYear(NumberAttribute(reader, media_attribute::kYear));
   id3v2_tags_.SetComment(AttributeText(reader, media_attribute::kCopyright));
 }
 
